The tests check that a failure comes back from a background task only for a task that returns a value and throws morvanta::Error. Cover a task without a result that throws a standard exception, both when waited for directly and from inside another task. Failure messages should say which case broke.

The failure check runs one task, a lambda declared to return int that throws morvanta::Error, and compares number() with FileNotFound and message() with "53:未找到该文件". That pins down one route. In common/asynctask.h, runAndWaitForFuture has a separate branch for tasks that return void, and it calls the task directly when the caller is not on the application's thread. A failure lost on either of those routes would leave this check passing. The bare text "no exception" would also become ambiguous once a second case can fail in the same way.

I extend the same slot, because its subject is already that failures come back intact. The new task returns nothing and throws std::out_of_range, which is unrelated to morvanta::Error, so one lambda covers both the missing result and the foreign exception type. I compare what() as well as catching the type, since a replacement exception of the same type could otherwise pass. A second morvanta::Error case would be closer to what the office code throws, but it would say nothing about other exception types. The new type needs the stdexcept header.

For the nested case, the outer task catches the failure itself and returns the text as a QString. The comparison then happens back in the test slot, because QCOMPARE returns from the function it stands in, and inside the lambda that would conflict with the QString result. If the inner call swallowed the exception, the outer task would return an empty QString and the comparison would fail. An exception of the wrong type would leave the outer task and fail the slot as an uncaught exception.

Take a task that throws std::out_of_range("row 7"). Today no check here runs such a task, so losing its exception goes unnoticed. With the new checks, both the direct wait and the nested one must yield "row 7", and a direct wait that returns normally fails with "no exception from a task without a result". The existing int case keeps its comparisons and only gets a more specific failure text. Nothing in the helper has to change, since it already rethrows whatever the task threw.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 class AsyncTaskTest : public QObject
 {
@@ -49,11 +50,31 @@
             AsyncTask::runAndWaitForFuture([]() -> int {
                 throw morvanta::Error(morvanta::errc::FileNotFound, QStringLiteral("未找到该文件"));
             });
-            QFAIL("no exception");
+            QFAIL("no exception from a task with a result");
         } catch (const morvanta::Error& e) {
             QCOMPARE(e.number(), morvanta::errc::FileNotFound);
             QCOMPARE(e.message(), QStringLiteral("53:未找到该文件"));
         }
+
+        // A task without a result, failing with another type of exception.
+        const auto fail = [] { throw std::out_of_range("row 7"); };
+        try {
+            AsyncTask::runAndWaitForFuture(fail);
+            QFAIL("no exception from a task without a result");
+        } catch (const std::out_of_range& e) {
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("row 7"));
+        }
+
+        // The same inside another task, which handles the failure itself.
+        const QString caught = AsyncTask::runAndWaitForFuture([&] {
+            try {
+                AsyncTask::runAndWaitForFuture(fail);
+            } catch (const std::out_of_range& e) {
+                return QString::fromLatin1(e.what());
+            }
+            return QString();
+        });
+        QCOMPARE(caught, QStringLiteral("row 7"));
     }
 
     // An office started by a task outlives the task's thread (its
